Make the list checks report their own failures. When a script counts the rows of a page-loaded list and a page cannot be read, that page is taken as empty. The count can then stop short, and the check may pass on a wrong number. A row or column number too large for an int throws out of the row and cell checks instead of failing them. Both cases should come back as ordinary failures: the first giving the driver's reason, the second saying how many rows or columns there are. Results and messages of checks that work today stay as they are.

Both problems have the same shape: a check on a list meets something it cannot use, and the script never gets a proper failure for it. In one case the error is dropped and a number is made up in its place. In the other an exception leaves the function. Runner's convention is that a check returns an Outcome, empty when it holds and a reason when it does not, and that a failed expectation is reported while the script goes on. Neither case follows that convention today.

The counting problem sits in the page lambda of CountRows. It asks driver_.rows for the page and gets a Driven value, which carries either the rows or an error. The lambda returns the rows when they are there and an empty vector otherwise, so the error text is thrown away. From then on a page that could not be read looks exactly like a page without rows.

That matters because an empty page has a meaning in the loop. After each kPageDown, the condition rows == before || rows.empty() marks the end of the list. A failed read therefore ends the count as if every row had been seen. On the first page it is just as bad, since count is set to rows.size(), which is zero.

Take a page-loaded list whose first page holds A, B and C, and suppose that the read after the first scroll down fails. Under the present lines count is 3, the failed page arrives empty, and the loop treats it as the end. Unless a later step happens to fail too, a script that expects 3 rows passes although the rest of the list was never read. With the new lines the same read returns "the list's rows could not be read to count them: " followed by the driver's error, and the check fails for the true reason.

A failed read probably often goes together with a failed scroll, for example when the window has gone, so the wrong count may be rare in practice. I still do not want the result to depend on a second failure that happens to cover the first. Even when the scroll does fail, its message describes the scrolling and hides the read that went wrong before it.

The fix is to let the lambda return an Outcome and put the page into a rows vector declared beside it. Both places that read a page then test the Outcome and return it, in the same form that the scroll calls next to them already use. I considered returning the Driven value itself, but then both call sites would have to unwrap it and build the same message. An empty vector now means only that the driver really gave an empty page, so the end-of-list condition can stay as it is.

The second problem is in the row checks of ExpectControl. The row word goes through std::stoi before the range test, and so does the column word of a cell check. std::stoi throws std::out_of_range when the value does not fit an int, so the range test below it, which has a good message ready, never runs. ParseScript checks the forms of the commands before anything runs, but whether it also limits the size of these numbers still has to be checked. The check should not rely on it.

With a list ?List of 5 rows, a check of row 7 gives "expected row 7 of ?List" and "found:    5 rows" today, and it gives the same text afterwards. A check of row 99999999999 throws today. Afterwards it gives "expected row 99999999999 of ?List" with the same second line, because the number is simply beyond the end. The same holds for a column number of that size in a cell check, where the message counts the columns of the row.

For the conversion I choose std::strtol over a try block around std::stoi. It accepts the same spellings as std::stoi, such as leading blanks or a plus sign, so a word that is read today is read as the same number. When a value does not fit a long, it returns the largest or smallest long instead of throwing, and the range test rejects either. std::from_chars is stricter about a leading plus and would narrow what scripts may write, so I leave it aside.

A word without any digits is a side effect worth knowing about. std::stoi throws std::invalid_argument for it, while std::strtol gives 0, which lies outside the range because rows and columns count from 1. Such a word therefore also becomes an ordinary failure that quotes the word as written. Zero and negative numbers are rejected today and are still rejected with the same messages.

Rows and columns need the same conversion and the same range test, so both go into one helper, NumberWithin, which returns the number or 0 when nothing of that number exists. I also move the whole row part of ExpectControl into a free function, ReadRow. It needs only the command's words and the mirrored rows, and it needs nothing of the Runner. It returns the reason when the row or column does not exist and otherwise fills found, so ExpectControl keeps a single comparison at its end.

ReadRow builds its messages from the same words as before: the row word, the control name in a[0] and the number of rows, or the column word, the row word and the number of cells. The order of the properties stays row, level, colours and then the single cell. The row number still counts within the mirrored rows, so in a page-loaded list it counts within the current page. I keep that remark at the call, because it explains what a script author gets.

When a read fails halfway through a count, the function returns at once and leaves the list on the page it had reached. The failed scroll down beside it already behaves that way, and trying further scrolls on a list that cannot be read would only risk a second, less useful error. The count parameter may then hold a partial value, which is harmless as long as the caller looks at the Outcome first, as CountRows already requires for a failed scroll.

Tests should pin down the row and column messages for a number just past the end and for one such as 99999999999, and should show that the script goes on to its next command afterwards. They should also cover valid row, level, colours and cell checks, since that code moves. For counting, a list of several pages with overlapping rows must give the same total as before, and so must an empty page-loaded list. The failed read is harder to provoke through the headless driver, probably by having the window go away while the count runs. If that cannot be made reliable, I would leave that case to review instead of adding a test that depends on timing.

@@ -1,6 +1,7 @@
 // The checking commands about the window the script acts on and its
 // controls: everything the runtime knows of what a user sees there.
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/runtime/list_format.h"
@@ -68,6 +69,47 @@
     texts.push_back(item.text);
   }
   return Joined(texts);
+}
+
+// A row or column number as the script writes it, counted from 1; 0 when it is none of the `count`
+// there are. A number too big for a long is read as the largest one, so it lies beyond the end
+// like any other that is too high, and a word without digits is read as 0.
+int NumberWithin(const std::string& text, std::size_t count) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return number >= 1 && number <= static_cast<long>(count) ? static_cast<int>(number) : 0;
+}
+
+// Puts into `found` what a check of one row asks for. The words are those of the whole command:
+// the control, the property, the row and, for a single cell, the column. Returns why there is
+// nothing to compare, or an empty text when `found` is filled.
+std::string ReadRow(const std::vector<Word>& words, const std::vector<rt::ListRow>& rows,
+                    std::string& found) {
+  const std::string& property = words[1].text;
+  const int row = NumberWithin(words[2].text, rows.size());
+  if (row == 0) {
+    return "expected row " + words[2].text + " of " + words[0].text +
+           "\nfound:    " + std::to_string(rows.size()) + " rows";
+  }
+  const rt::ListRow& r = rows[row - 1];
+  if (property == "row") {
+    found = Joined(r.cells);
+  } else if (property == "level") {
+    found = LevelText(rows, row);
+  } else if (property == "colours") {
+    // The order is normal text, normal background, selected text, selected background, for
+    // example "default default #FFFFFF #0080FF".
+    found = ColourText(r.colours.normal_fg) + " " + ColourText(r.colours.normal_bg) + " " +
+            ColourText(r.colours.selected_fg) + " " + ColourText(r.colours.selected_bg);
+  } else {
+    // What is left is a single cell. It is clipped in the same way as the cells of a whole row.
+    const int column = NumberWithin(words[3].text, r.cells.size());
+    if (column == 0) {
+      return "expected column " + words[3].text + " of row " + words[2].text +
+             "\nfound:    " + std::to_string(r.cells.size()) + " columns";
+    }
+    found = std::string{rt::clip(r.cells[column - 1])};
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,23 +191,34 @@
     return {};
   }
   const std::string& list = d.use_name;
-  auto page = [&]() -> std::vector<rt::ListRow> {
-    rt::Driven<std::vector<rt::ListRow>> rows = driver_.rows(window_, list);
-    return rows ? *rows : std::vector<rt::ListRow>{};
+  std::vector<rt::ListRow> rows;
+  // Reads the page shown now into `rows`. A page that cannot be read is a failure of its own, since
+  // an empty one would pass for the end of the list.
+  auto read_page = [&]() -> Outcome {
+    rt::Driven<std::vector<rt::ListRow>> page = driver_.rows(window_, list);
+    if (!page) {
+      return "the list's rows could not be read to count them: " + page.error();
+    }
+    rows = *page;
+    return {};
   };
   // Counting must start from the first page, or the rows above the current position would be
   // missed.
   if (rt::DriveResult top = driver_.scroll(window_, list, rt::ScrollKind::kTop); !top) {
     return "the list could not be scrolled to its top to count its rows: " + top.error();
   }
-  std::vector<rt::ListRow> rows = page();
+  if (Outcome unread = read_page(); !unread.empty()) {
+    return unread;
+  }
   count = rows.size();
   while (true) {
     const std::vector<rt::ListRow> before = rows;
     if (rt::DriveResult down = driver_.scroll(window_, list, rt::ScrollKind::kPageDown); !down) {
       return "the list could not be scrolled down to count its rows: " + down.error();
     }
-    rows = page();
+    if (Outcome unread = read_page(); !unread.empty()) {
+      return unread;
+    }
     // A page that did not change after scrolling down means the end of the list was reached.
     // Without this test the loop would not stop there.
     if (rows == before || rows.empty()) {
@@ -262,33 +315,10 @@
   } else if (property == "at") {
     found = RectText(s.at);
   } else {
-    // The properties from here on need a row number as their third word. It counts within the rows
-    // mirrored now, so in a page-loaded list row 1 is the first of the current page, not of the
-    // whole list.
-    const int row = std::stoi(a[2].text);
-    if (row < 1 || row > static_cast<int>(rows.size())) {
-      return "expected row " + a[2].text + " of " + name +
-             "\nfound:    " + std::to_string(rows.size()) + " rows";
-    }
-    const rt::ListRow& r = rows[row - 1];
-    if (property == "row") {
-      found = Joined(r.cells);
-    } else if (property == "level") {
-      found = LevelText(rows, row);
-    } else if (property == "colours") {
-      // The order is normal text, normal background, selected text, selected background, for
-      // example "default default #FFFFFF #0080FF".
-      found = ColourText(r.colours.normal_fg) + " " + ColourText(r.colours.normal_bg) + " " +
-              ColourText(r.colours.selected_fg) + " " + ColourText(r.colours.selected_bg);
-    } else {
-      // What is left is a single cell, with its column counted from 1 as the fourth word. The cell
-      // is clipped in the same way as the cells of a whole row.
-      const int column = std::stoi(a[3].text);
-      if (column < 1 || column > static_cast<int>(r.cells.size())) {
-        return "expected column " + a[3].text + " of row " + a[2].text +
-               "\nfound:    " + std::to_string(r.cells.size()) + " columns";
-      }
-      found = std::string{rt::clip(r.cells[column - 1])};
+    // The properties left need a row number as their third word. It counts within the rows mirrored
+    // now, so in a page-loaded list row 1 is the first of the current page, not of the whole list.
+    if (Outcome unread = ReadRow(a, rows, found); !unread.empty()) {
+      return unread;
     }
   }
   return found == expected ? Outcome{} : Mismatch(expected, found);
